The stall test for a wait behind a truncated packet checks that one line appears on standard error, but it looks only after the report delay is long past. A report written the moment the GPU enters the incomplete packet could pass unnoticed, although the delay exists so that a short stall stays quiet. Please also cover the time before the delay runs out: the wait must still be going on, and standard error must hold the line that names the GPU and no more. The existing check must stay as strict as it is.

The present death test starts the GPU, sets the report delay to `kReportDelay`, which is 100 ms, and lets a second thread send the header of the long XF load and then call `CGX_WaitForGpuToFinish`. The main thread sleeps for `10 * kReportDelay`, so for 1 s, and ends the process with status 0 if the waiter has not returned. The regular expression then demands the line that names the GPU, followed by exactly one stall line, and the `$` allows nothing after that.

This pins down the text and the fact that the report comes once, but it says little about when the report comes. The test looks at standard error only after 1 s, ten times the delay. The one hint about timing is the `0\.1 s` in the message, and that number need not be a measurement: it could just as well be the configured delay written out.

Suppose the stall were reported as soon as the GPU enters the packet, with the configured 100 ms printed in the text. Standard error would then hold the same two lines after 1 s, the exit status would be 0, and the test would pass. Yet the delay would have lost its purpose, because a stall that the next few bytes would end would already claim that the wait does not end. The comment on `SetGpuStallReportDelay` describes the delay as the time `LWP_ThreadSleep` watches the GPU inside one incomplete packet before it speaks, so silence until then is promised behaviour and worth a check.

The missing case needs the same situation with the two durations the other way round: a long report delay and a short watch. I choose `100 * kReportDelay`, which is 10 s, for the delay and `5 * kReportDelay`, which is 500 ms, for the watch. If the code behaves as described, the process ends long before the report is due, with status 0 and only the GPU's name line on standard error. With the premature report from my example there would be a second line, and the `$` directly after the name line would make the match fail.

The distance between 500 ms and 10 s is deliberate. `sleep_for` guarantees only a minimum, so on a loaded machine or under emulation the main thread may wake late. A delay of, say, 1 s would leave half a second of slack, and that could make the test fail now and then for no real reason. With 10 s the main thread would have to oversleep by more than nine seconds. The size of the delay costs no running time, since the process does not stay until it expires.

It happens that 10 s is also the default delay. The new case alone would therefore not notice if the setter were ignored, but the existing case does: with the default in force, nothing would be reported within its 1 s. Together the two cases show both that the delay can be set and that it is waited for.

The new case has to be a death test as well. The wait behind the truncated packet does not end, so its thread can never be joined, and in an ordinary test it would stay behind in the test process together with a GPU stuck inside a packet. Ending a child process with `std::_Exit` already solves that, and I want to keep precisely that mechanism, including the comment that explains why the destructors of the globals must not run.

Copying the statement block of some twenty lines for the sake of two different numbers would be a poor bargain, because the two copies could drift apart. So I move the block into a function in the anonymous namespace that takes the report delay and the watched time, and both tests call it. Its order of steps stays the same: start the GPU, complete the burst, wait until the GPU is idle, set the delay, start the waiter, sleep, detach and exit. It is marked `[[noreturn]]`, since every path through it ends in `std::_Exit`.

Both expectations begin with the line that names the GPU, so I give that part of the expression a constant. The existing test appends its stall line to it, and the new one appends just `$`. The concatenation needs `std::string`, hence the `<string>` include; the death test macros accept a `std::string` as the expression. The complete expression of the existing test is character for character what it is today, and it still runs with 100 ms and 1 s, so no check becomes looser.

The new test also sets `death_test_style` itself, as the existing one does, because each test may run in a process of its own. Finally, the comment at the head of the file says that the wait reports once but not when, so I extend that sentence to say that the report comes when the delay has passed and not before. This is now part of what the tests verify.

@@ -1,13 +1,15 @@
 // A wait for the GPU while the commands sent end inside a packet: the GPU waits for the rest
 // of that packet and never reaches the wait's draw-done request. The wait goes on, as on the
-// console, but says so once on standard error. A wait that is long for other reasons (a busy
-// GPU, a thread queue nobody wakes) says nothing.
+// console, but says so once on standard error, when the report delay has passed and not
+// before. A wait that is long for other reasons (a busy GPU, a thread queue nobody wakes)
+// says nothing.
 #include <gccore.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "gxtest/cgx.h"
@@ -26,33 +28,52 @@
 // still runs while the process exits.)
 constexpr uint8_t kLongXfLoadHeader[] = {0x10, 0xFF, 0xFF, 0x20, 0x00};
 
+// The line that names the GPU as it starts, the first on standard error: the beginning of a
+// regular expression for all that is written there.
+constexpr char kGpuNameLine[] = "^tevtest: GPU: reference GPU \\(built in\\)\n";
+
+// Starts the GPU and a wait behind the truncated XF load, with the report delay at
+// `report_delay`. After `watched` the process ends: with status 0 if the wait still goes on,
+// with 1 if it has returned.
+[[noreturn]] void WaitBehindATruncatedPacket(std::chrono::milliseconds report_delay,
+                                             std::chrono::milliseconds watched) {
+  platform_test::StartGpu();
+  platform_test::CompleteBurst();
+  hooks::WaitForGpuIdle();
+  hooks::SetGpuStallReportDelay(report_delay);
+  // Only this thread writes the pipe; the wait's draw-done request ends up inside the XF load.
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    hooks::FeedPipe(kLongXfLoadHeader, sizeof kLongXfLoadHeader);
+    CGX_WaitForGpuToFinish();
+    returned = true;
+  });
+  std::this_thread::sleep_for(watched);
+  waiter.detach();
+  // The waiter still waits: end without running the globals' destructors under it.
+  std::_Exit(returned ? 1 : 0);
+}
+
 TEST(GpuStall, AWaitBehindATruncatedPacketSaysSoOnceAndGoesOn) {
   GTEST_FLAG_SET(death_test_style, platform_test::kDeathTestStyle);
   EXPECT_EXIT(
-      {
-        platform_test::StartGpu();
-        platform_test::CompleteBurst();
-        hooks::WaitForGpuIdle();
-        hooks::SetGpuStallReportDelay(kReportDelay);
-        // Only this thread writes the pipe; the wait's draw-done request ends up inside the
-        // XF load.
-        std::atomic<bool> returned{false};
-        std::thread waiter([&] {
-          hooks::FeedPipe(kLongXfLoadHeader, sizeof kLongXfLoadHeader);
-          CGX_WaitForGpuToFinish();
-          returned = true;
-        });
-        std::this_thread::sleep_for(10 * kReportDelay);
-        waiter.detach();
-        // The waiter still waits: end without running the globals' destructors under it.
-        std::_Exit(returned ? 1 : 0);
-      },
+      WaitBehindATruncatedPacket(kReportDelay, 10 * kReportDelay),
       testing::ExitedWithCode(0),
       // All that was written on standard error: the line that names the GPU as it starts,
       // then one line, which names the packet.
-      "^tevtest: GPU: reference GPU \\(built in\\)\n"
+      std::string(kGpuNameLine) +
       "GPU: stalled for 0\\.1 s inside an incomplete packet \\(command 0x10 at FIFO offset "
       "0x[0-9A-F]{5}\\): it waits for the rest of it, so this wait for the GPU does not end\n$");
+}
+
+// The same wait, watched for a small part of the report delay only: it goes on as well, and
+// standard error holds the line that names the GPU and no more.
+TEST(GpuStall, AWaitBehindATruncatedPacketSaysNothingBeforeTheReportDelay) {
+  GTEST_FLAG_SET(death_test_style, platform_test::kDeathTestStyle);
+  EXPECT_EXIT(
+      WaitBehindATruncatedPacket(100 * kReportDelay, 5 * kReportDelay),
+      testing::ExitedWithCode(0),
+      std::string(kGpuNameLine) + "$");
 }
 
 class LongWait : public testing::Test {
